The alias chip ignores the layout direction of its widget. In a right-to-left layout the automatic mark still sits at the left edge and the remove button still sits at the right edge, so the mark trails the label and the button comes before it.

A chip in a right-to-left layout should be the mirror image of today's chip: mark on the right, remove button on the left, and the label box between them with its two side gaps swapped. The button should also move when the direction changes on an existing chip without a resize. Left-to-right chips must keep their present geometry.

The chip computes its geometry by hand in three places, and all of them count from the left edge. `labelBox` starts at `leadingRoom()`, `resizeEvent` moves the button to `width() - 4 - kAliasRemoveSize`, and `paintEvent` draws the automatic mark in a box at x = 8. None of these expressions reads `layoutDirection()`. Qt mirrors the contents of a layout by itself, but it does not mirror coordinates that a widget passes to `move` or to a painter. In a right-to-left layout the chip therefore keeps its left-to-right arrangement.

The rest of the program already allows for this direction. `IconButton` has `setMirroredInRightToLeft`, and `IconPainter::paint` takes a `mirrored` argument that its header describes as meant for right-to-left text. Those options flip a glyph inside its own box, though, and here the boxes themselves are in the wrong place. I leave both glyphs unflipped, because a close cross looks the same either way and the automatic mark does not point anywhere.

The simplest rule is to keep measuring every box for left-to-right text and to reflect the finished box at the end. A helper, `aliasBoxInDirection`, takes a box and the chip. It returns the box untouched unless the direction is `Qt::RightToLeft`. Otherwise it returns a box of the same size whose x is the chip's width minus the old right edge. The alternative is to write a separate right-to-left formula in each of the three places, which would repeat each padding once more. The opening comment already warns that the paddings are repeated, so I do not want further copies.

The remove button shows the difference most clearly. At a width of 200 the present code puts it at x = 178, as the comment in `resizeEvent` says, and it does so in both directions. Under the new code the left-to-right box still runs from 178 to 196, so the button stays at 178. In a right-to-left layout the reflected x is 200 - 196 = 4, which leaves the same gap of 4 at the left edge that the button has at the right edge today.

The mark and the label follow the same arithmetic. The mark's box starts at 8 now, and after reflection its right edge lies 8 from the right edge of the chip. The label box keeps its width but starts at `trailingRoom()` instead of `leadingRoom()`. `shownLabel` reads only the width of `labelBox()`, so the elided text is the same in both directions for the same chip width.

A direction change on an existing chip needs separate care. The mark and the label are positioned during painting, and `QWidget` schedules a repaint when it receives `QEvent::LayoutDirectionChange`, so those two correct themselves. The button is a child widget that moves only in `resizeEvent`, and a new direction does not change the chip's size. Without further work the label would jump to its mirrored place while the button stayed where it was, and the two could overlap.

Overriding `changeEvent` would be the usual way to catch this, but it means widening the class declaration for the sake of one call. Repositioning the child inside `paintEvent` would avoid that, but moving widgets while painting is a bad habit and can trigger more painting. I prefer a small event filter, `AliasDirectionFilter`, which the constructor creates next to the button. It is a child of the chip, so the chip owns it, and it passes the event on after moving the button. A chip without a remove action has no button to move and gets no filter.

Both `resizeEvent` and the filter need the same position, so the calculation goes into `placeAliasRemove`. It keeps the `int` conversions that `resizeEvent` uses now. Rounding to the nearest point instead would shift the button down by one pixel whenever the chip's height is odd, and that would break the promise that left-to-right chips keep their geometry.

I leave the extra pixel that `paintEvent` adds to the label box as it is. It still widens the box to the right, so the drawn width matches the width that `shownLabel` uses. In a right-to-left chip that pixel falls into the gap on the leading side. `paintOneLine` probably draws from the left of its box, so a cut label may leave a sliver of slack beside the mark. That still has to be checked by eye, but it does not affect the arrangement.

A test should show a removable chip 200 wide and expect `removeButton()->x()` to be 178. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 4, and finally switch back and expect 178 again. The chip has to be shown first, because Qt holds back resize events for hidden widgets. A second case should build the chip inside a parent that is already right-to-left, which exercises the path through `resizeEvent` instead of the filter. Comparing `shownLabel()` before and after the switch would pin down that the direction does not alter the cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a pill-shaped chip from one shared set of measurements. The constructor
  * decides whether a remove button exists, and that choice sets the room kept right of the label,
- * while the automatic flag sets the room on the left. The size hints, the label box and the elided
+ * while the automatic flag sets the room on the left; a right-to-left layout direction swaps the
+ * two sides. The size hints, the label box and the elided
  * text all build on these two widths. The button's position and the mark's position repeat the
  * same paddings, so a changed padding has to be changed there too.
  */
@@ -14,6 +15,7 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -38,6 +40,43 @@
     const QFontMetricsF metrics(aliasLabelStyle().font());
     return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
 }
+
+// The chip measures its boxes for a left-to-right layout. In a right-to-left one each box is
+// reflected about the middle of the chip, which keeps its size and its distance from the edge.
+QRectF aliasBoxInDirection(const QRectF& box, const QWidget& chip) {
+    if (chip.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(chip.width() - box.right(), box.y(), box.width(), box.height());
+}
+
+void placeAliasRemove(const QWidget& chip, QWidget& button) {
+    const QRectF box(chip.width() - 4 - kAliasRemoveSize, (chip.height() - kAliasRemoveSize) / 2,
+                     kAliasRemoveSize, kAliasRemoveSize);
+    const QRectF placed = aliasBoxInDirection(box, chip);
+    button.move(int(placed.x()), int(placed.y()));
+}
+
+// Moves the remove button when the chip's layout direction changes: the size stays the same then,
+// so no resize event does it. The chip owns the filter.
+class AliasDirectionFilter : public QObject {
+public:
+    AliasDirectionFilter(QWidget& chip, QWidget& button)
+        : QObject(&chip)
+        , m_chip(chip)
+        , m_button(button) {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeAliasRemove(m_chip, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_chip;
+    QWidget& m_button;
+};
 
 } // namespace
 
@@ -67,6 +106,7 @@
             this);
         m_remove->setObjectName(QStringLiteral("aliasChipRemove"));
         m_remove->setColor(AppColors::of(this).textTertiary);
+        new AliasDirectionFilter(*this, *m_remove);
     }
 }
 
@@ -98,7 +138,8 @@
 }
 
 QRectF AliasChip::labelBox() const {
-    return QRectF(leadingRoom(), 0, std::max(0.0, width() - leadingRoom() - trailingRoom()), height());
+    const QRectF box(leadingRoom(), 0, std::max(0.0, width() - leadingRoom() - trailingRoom()), height());
+    return aliasBoxInDirection(box, *this);
 }
 
 QString AliasChip::shownLabel() const {
@@ -109,9 +150,9 @@
 void AliasChip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // No layout holds the button, so it is placed here on each resize: a width of 200 puts it at x
-    // = 178.
+    // = 178, or at x = 4 in a right-to-left layout.
     if (m_remove)
-        m_remove->move(int(width() - 4 - kAliasRemoveSize), int((height() - kAliasRemoveSize) / 2));
+        placeAliasRemove(*this, *m_remove);
 }
 
 void AliasChip::paintEvent(QPaintEvent*) {
@@ -125,8 +166,9 @@
     p.setBrush(m_automatic ? colors.surfaceSunken : colors.surfaceRaised);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     if (m_automatic) {
-        IconPainter::paint(p, QRectF(8, (height() - kAliasMarkSize) / 2, kAliasMarkSize, kAliasMarkSize),
-                           kAliasAutomaticGlyph, kAliasMarkSize, colors.textTertiary);
+        const QRectF mark(8, (height() - kAliasMarkSize) / 2, kAliasMarkSize, kAliasMarkSize);
+        IconPainter::paint(p, aliasBoxInDirection(mark, *this), kAliasAutomaticGlyph, kAliasMarkSize,
+                           colors.textTertiary);
     }
     // The box is widened by the same pixel shownLabel adds, so the text is drawn in the width it
     // was elided to.
